The file writer tool can only write a whole file, so a caller building a long text in parts must resend everything or lose the earlier parts. Accept an `append` parameter: when true, `content` goes after what the file holds, a missing file is created, and `size` reports the whole file. Refuse an `append` that is neither boolean nor null, and existing files above 16 MiB. Without it, writes stay as they are.

Execute reads `content`, rejects it when it is empty, and later hands exactly that text to `opened->writeFile`, which replaces whatever is at `*rel`. The parameters offer no way to keep the old text. Suppose `log.txt` holds "one\n" and the call passes content "two\n" together with `append` true. Today `append` is ignored, the file ends up as "two\n" and `size` is 4. With the option honoured, the file holds "one\ntwo\n" and `size` is 8.

Beneath declares no append write, and its `writeFile` goes through a temporary file that is moved into place. I therefore read the old text through the same opened root, put `content` after it and pass the joined text to the existing `writeFile` call. A reader still sees either the old file or the complete new one, and mode and parent handling stay with that call. Opening the path directly with a stream in append mode would bypass the walk beneath the root, so I rule that out. The price is that each append rewrites the file, and two simultaneous appends to one file can lose one of the parts. That is acceptable for a tool that builds a text step by step, but it is no substitute for a shared log.

For the read I choose `readRegularFile`, because it judges the opened descriptor and takes a size bound. A directory is refused, and so is an existing file above 16 MiB, since the old text has to fit in memory beside the new part. The bound applies to the old text and not to the joined result. When the read fails with `isNotExist`, there is nothing to keep, so the write continues with `content` alone and `makeParents` still creates missing directories. A walk that leaves the root gets the same `kWriterOutsideRoot` answer as the write gives. Any other read failure must stop the call, because continuing would replace a file whose text I failed to read.

The kind of `append` deserves its own check. `boolParam` falls back to false for anything that is not a boolean, so the text "true" would silently replace the file the caller meant to extend. I refuse such a value before anything is created, using `failureResult`, because only a missing filename or content is meant to be an error value in this tool. Null counts as absent. The new check comes after the `content` check, so an empty `content` keeps its present message even with `append` set.

Without `append`, the joined text equals `content`, so the written bytes and `size` are unchanged, and I add no key to the answer. Tests should pin down two appends in a row with the resulting text and `size`, an append to a missing file in a missing directory, and an append to a directory. They should also check that `append` given as the text "true" leaves the existing file untouched, and that false or null still replaces it.

@@ -29,6 +29,14 @@
   const std::string content = textParam(params, "content");
   // Empty content counts as missing, so this tool cannot create or truncate to an empty file.
   if (content.empty()) return platform::fail("missing 'content' parameter");
+  // append (true or false, default false) puts content after what the file already holds. A value
+  // of another kind, such as the text "true", is refused: read as false, it would replace the file
+  // the caller meant to extend.
+  const platform::Value* appendValue = param(params, "append");
+  if (appendValue && !appendValue->isNull() && !appendValue->getBool()) {
+    return failureResult("invalid 'append' parameter: must be true or false");
+  }
+  const bool append = boolParam(params, "append");
 
   const std::string root = callRoot.empty() ? allowedDir_.string() : callRoot.string();
   // dir picks a folder below the root but never moves the containment: a
@@ -51,7 +59,23 @@
   // Comes after makeDirs, because the root must exist before it can be opened.
   auto opened = platform::fs::Beneath::open(*allowed);
   if (!opened) return failureResult(platform::sprintf("failed to create directory: %v", opened.error()));
-  auto written = opened->writeFile(*rel, content, {.mode = 0644, .keepMode = true, .makeParents = 0755u});
+  // An append writes the old text and the new one as a whole file, so a reader never sees a part.
+  std::string data;
+  if (append) {
+    // The old text is held in memory, so a larger file is refused.
+    constexpr std::uintmax_t kMaxAppendBase = 16u << 20;
+    auto before = opened->readRegularFile(*rel, kMaxAppendBase);
+    if (before) {
+      data.swap(*before);
+    } else if (leavesRoot(before.error())) {
+      return failureResult(std::string(kWriterOutsideRoot));
+    } else if (!platform::isNotExist(before.error())) {
+      // Only a missing file counts as empty; after any other failure a write would lose its text.
+      return failureResult(platform::sprintf("failed to read file: %v", before.error()));
+    }
+  }
+  data += content;
+  auto written = opened->writeFile(*rel, data, {.mode = 0644, .keepMode = true, .makeParents = 0755u});
   if (!written) {
     // The walk can still find that the path leaves the root, and then answers as the check above
     // does.
@@ -66,7 +90,7 @@
   return platform::Value::Map{{"success", true},
                               {"filename", filename},
                               {"path", target->string()},
-                              {"size", static_cast<int64_t>(content.size())},
+                              {"size", static_cast<int64_t>(data.size())},
                               {"written", true}};
 }
 
